The raw printing tests can pass although the print server got a job it should not have. Where one job is expected, most of them stop looking once the first job has arrived, so a file sent twice can go unnoticed. The two debug mode tests do not look at the printed bytes either. The empty file test never checks what became of the job on the server, and the refusal tests look at just two of the test printers. These tests should account for such jobs, because a double or stray print is a fault users notice on paper.

The weakness is in how these tests count jobs. `waitForJobs(mark, PrintServer::RawPrinter, 1)` waits until at least one job has arrived whole and then returns what is there. An expectation that its result has size 1 therefore proves that a first job came, but not that no second one follows. The many-runs test and both debug mode tests rely on that size alone.

`FileArrivesAsOneJobOfRepairedBlocksNamedAfterItsSlot` already does it properly. After its other checks it calls `waitUntilIdle(mark)` and expects `jobStatesSince` to have exactly one entry. `jobStatesSince` covers jobs in any state, so it also finds a job that was created and then cancelled or held. That sequence is the right one, and the fault is that the other tests which expect one job do not follow it.

Take a `PrintRaw` that sends "one block\r\n" twice, as two jobs. If the second job arrives a moment after the first, `waitForJobs` returns one job, its size is 1 and the debug test passes. With the count taken after the server is idle, `jobStatesSince` has two entries, the expected size is 1, and the test fails regardless of timing. If both jobs have already arrived when the poll looks, the present line does fail, so today the outcome depends on how fast the server is.

I put the sequence into the `RawPrint` fixture as `onlyJob()`, which waits for the first job, waits for the server to go idle, counts the server's list and returns the job. Repeating `waitUntilIdle` and the count in four tests would also work, but the next test could forget it just as easily. Asking `waitForJobs` for two jobs is no alternative, because it fails the test after its timeout when only one arrives, and that is the correct outcome here.

`onlyJob()` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` and returns an empty `ReceivedJob` when nothing arrived. In the first test, `attributes.at("document-format-supplied")` then throws on the empty map. By default gtest reports that exception as one more failure of a test that has already failed, so nothing is hidden. The existing checks on data, name, format and the untouched spool file all stay.

In the debug tests, having the job at hand allows a check that is missing today. They compare the step messages and count a job, but a job with wrong or missing bytes would pass. The file holds "one block\r\n", which contains no CR LF CR, so the repair has nothing to remove and the printer must receive exactly those 11 bytes. This matters most in `DebugSwitchedDuringAJobTakesEffectAtTheNextStep`, where the messages stop after "BlockRead" and only the printed data shows that the rest of the job went on normally.

`EmptyFilePrintsNothingAndLeavesNoWaitingJob` promises two things but states only one of them. `jobsSince` lists jobs that the printer received, so a job still waiting on the server does not appear in it. The call to `waitUntilIdle` before it probably catches a stuck job at its timeout, but that depends on how the wait ends, which I would still have to check. The test should state the promise itself.

The contract of `PrintJob::finish()` says that a job without any bytes is withdrawn, and the platform code describes a withdrawn job as cancelled or aborted. I therefore go through `jobStatesSince` and accept only the IPP job states 7 and 8. A job left in state 4, held, passes the `jobsSince` check because nothing was received, but fails the new one. So does a job in state 9, which the server counts as completed. I do not require an entry to exist, because a spooler that never creates a job for an empty file also keeps the promise.

The refusal test has a gap of the same sort. It looks for stray jobs on `RawPrinter` and `RefusingPrinter`, while the private server also has `PaperPrinter` and `HeldPrinter`. The cases with an unknown name and an empty name are those where a fallback to some other queue is imaginable, and a job on the paper printer would go unnoticed if the expected error were still raised. Looking at all four printers closes that gap, and the loop's message already names the printer concerned.

None of this asks for new behaviour from `PrintRaw`. The one-job count follows from its contract of sending one raw job per file, and the empty-file states follow from the contract of `finish()`. The price is an additional wait for idleness in three tests, which should be short because each of them sends a single job. `MissingSpoolFileStartsNoJob` can stay as it is, since it already asks for jobs in any state after the call has thrown.

@@ -14,6 +14,20 @@
 
 class RawPrint : public PrintServerTest
 {
+protected:
+    // The one job sent to the raw printer since the mark. waitForJobs returns as soon as the
+    // first job has arrived, so the server's own list is counted once it is idle: a second
+    // job fails the test, however late it comes and whether it prints or not. When no job
+    // arrived the test has failed too, and the answer is an empty one.
+    ReceivedJob onlyJob() const
+    {
+        const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
+        EXPECT_EQ(jobs.size(), 1u) << "jobs that arrived";
+        server.waitUntilIdle(mark);
+        EXPECT_EQ(server.jobStatesSince(mark, PrintServer::RawPrinter).size(), 1u)
+            << "jobs on the server, in any state";
+        return jobs.empty() ? ReceivedJob {} : jobs.front();
+    }
 };
 
 // A spool file of three blocks (2048, 2048, 904 bytes) and what the printer must receive:
@@ -54,15 +68,12 @@
 
     EXPECT_TRUE(PrintRaw(t.job(3, PrintServer::RawPrinter), path, t.ports()));
 
-    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data.toHex(), blocks.expected.toHex());
-    EXPECT_EQ(jobs[0].name, "Quillmar manager spooler 3");
-    EXPECT_EQ(jobs[0].attributes.at("document-format-supplied"), "application/vnd.cups-raw");
+    const ReceivedJob job = onlyJob();
+    EXPECT_EQ(job.data.toHex(), blocks.expected.toHex());
+    EXPECT_EQ(job.name, "Quillmar manager spooler 3");
+    EXPECT_EQ(job.attributes.at("document-format-supplied"), "application/vnd.cups-raw");
     // The spool file stays as it was: removing it is the cycle's business.
     EXPECT_EQ(t.dir.read(QStringLiteral("SP0001.TXT")), blocks.file);
-    server.waitUntilIdle(mark);
-    EXPECT_EQ(server.jobStatesSince(mark, PrintServer::RawPrinter).size(), 1u);
 }
 
 // A file of several runs: the blocks are still repaired one by one, also where a CR LF CR
@@ -84,9 +95,7 @@
     const QString path = t.dir.write(QStringLiteral("SP0002.TXT"), file);
 
     EXPECT_TRUE(PrintRaw(t.job(1, PrintServer::RawPrinter), path, t.ports()));
-    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, expected);
+    EXPECT_EQ(onlyJob().data, expected);
 }
 
 TEST_F(RawPrint, DebugModeShowsEveryStep)
@@ -100,7 +109,7 @@
         (QStringList { "Start printing quillmar-raw, " + path + ", 4", "OpenPrinter", "BlockRead",
             "BlockRead: 11", "PrintToPrinter", "BlockRead: 0", "Close_Printer", "Close_Printer",
             "Exit PrintFile" }));
-    EXPECT_EQ(server.waitForJobs(mark, PrintServer::RawPrinter, 1).size(), 1u);
+    EXPECT_EQ(onlyJob().data, "one block\r\n");
 }
 
 // Debug mode switched off in the file while a step message is shown: the steps after it
@@ -118,7 +127,8 @@
 
     EXPECT_EQ(t.messages.shown,
         (QStringList { "Start printing quillmar-raw, " + path + ", 4", "OpenPrinter", "BlockRead" }));
-    EXPECT_EQ(server.waitForJobs(mark, PrintServer::RawPrinter, 1).size(), 1u);
+    // Only the messages stop: the job itself goes on and arrives whole.
+    EXPECT_EQ(onlyJob().data, "one block\r\n");
 }
 
 struct Refusal
@@ -149,7 +159,9 @@
 
     EXPECT_EQ(t.dir.read(QStringLiteral("SP0002.TXT")), "text\r\n\r");
     server.waitUntilIdle(mark);
-    for (const char* printer : { PrintServer::RawPrinter, PrintServer::RefusingPrinter })
+    // Every printer of the server: a refused job must not turn up on another one either.
+    for (const char* printer : { PrintServer::RawPrinter, PrintServer::PaperPrinter,
+             PrintServer::RefusingPrinter, PrintServer::HeldPrinter })
         EXPECT_TRUE(server.jobStatesSince(mark, printer).empty()) << r.what << ": a job on " << printer;
 }
 
@@ -181,6 +193,10 @@
     EXPECT_TRUE(PrintRaw(t.job(1, PrintServer::RawPrinter), path, t.ports()));
     server.waitUntilIdle(mark);
     EXPECT_TRUE(server.jobsSince(mark, PrintServer::RawPrinter).empty());
+    // jobsSince knows only what the printer received. A job the server still lists must have
+    // been withdrawn (IPP job-state 7 cancelled, 8 aborted), not wait or count as printed.
+    for (const auto& [id, state] : server.jobStatesSince(mark, PrintServer::RawPrinter))
+        EXPECT_TRUE(state == 7 || state == 8) << "job " << id << " in state " << state;
 }
 
 } // namespace
